The day/night levels can only be chosen from fixed presets. `do_dnlevel` refuses any number, and `do_dnmode` ignores levels written after "auto": it sends the built-in ones and reports success. Sites with unusual light need their own switching levels.

`do_dnlevel` should also accept a plain number from 0 to 65535 in place of "high" or "low". `do_dnmode` should accept "auto" directly followed by two such levels separated by a comma, as in "auto300,400". If a digit follows "auto" but the levels are malformed or out of range, refuse the text and send nothing. Existing keywords keep their current effect.

`do_dnlevel` prints the text, looks it up with `find_keyword` in `kDayNightLevels`, and calls `refuse_value` when nothing matches. That table has two rows, "high" with the bytes 0 and 9 and "low" with the bytes 0 and 5. A text such as "12" begins with neither keyword, so it is refused with -1. There is no way to ask for a level between the two presets or above them.

`do_dnmode` has the same limit in a less obvious form. `find_keyword` only compares the start of the text and ignores what stands behind the keyword. The text "auto300,400" therefore matches "auto", and the fixed bytes 0x00, 0x08, 0x00, 0x09 go out. If the send succeeds, the caller gets a success result for levels that were never used. That is worse than a refusal, because nothing points to the mistake.

The registers themselves do not seem to impose this limit. The "auto" row fills four rows of `g_dnlevel`, and its values read naturally as two 16-bit levels, 8 and 9, each with the high byte first. "high" and "low" fill two rows out of the four that are sent, which fits the same layout: they replace the first level and leave the second alone. This is my reading of the tables, so the order of the bytes and the masks of the `g_dnlevel` rows should still be checked against the register description.

Given that layout, the natural extension is to let the existing texts carry numbers. `do_autoexposure` already sets the precedent, because "manual" may be followed directly by a number from 0 to 65535. Using the same convention for "auto" keeps the setters consistent. It also needs no new member function, so the class interface stays as it is.

I considered adding more keywords, for example a middle level. That would only move the problem, since each site would want another value, and I would have to invent numbers that the code gives no basis for. I also considered accepting a pair in `do_dnlevel`. Its keywords only ever fill the first level, though, so a single number is the matching form there, and the pair belongs to the mode that already writes both levels.

The delicate point is the text behind "auto", which is ignored today. A caller may pass a trailing newline or a space without knowing it, and that must keep working. I therefore treat the text as carrying levels only when a digit follows the keyword immediately. "auto" alone, or "auto" followed by anything other than a digit, still goes through `find_keyword` and sends the levels 8 and 9. `camera/exposure_handlers.cpp` passes `filter.mode` to `do_dnmode`, which is probably one of the plain keywords and so is unaffected.

Once a digit follows "auto", I want strictness instead of a silent fallback. "auto8" has no second level, "auto8," has an empty one, and "auto70000,9" exceeds 65535. Each of these is refused with `refuse_value` and -1 before anything is written into `g_dnlevel`. Today all three are accepted as plain "auto", so this is a visible change, but it only affects texts that look like a request for specific levels and would otherwise be misread.

Both levels have to be read before either is stored. `number_within` accepts nothing behind a number, so it cannot read the first level while the comma is still attached. I copy the characters before the comma into a small local buffer and terminate it there, then read the second level from the caller's text. Overwriting the comma in place would avoid the copy, but it would alter the caller's text and truncate the refusal message.

The buffer needs a bound. Sixteen characters are ample for a level up to 65535 in decimal, hexadecimal or octal, even with some leading zeros. A longer first field is refused like any other malformed one. The length is compared with the limit before each character is stored, and the buffer has one extra byte for the terminator, so a first field of exactly sixteen characters still fits. Without a comma, the loop stops at the end of the text and the pair is refused.

I considered `std::from_chars` instead, which can stop at the comma by itself. It does not detect the base from a prefix, however, so the "0x" and leading-zero forms would need their own handling. `number_within` is what `do_autoexposure` uses, and the other setters document that number texts may be decimal, hexadecimal or octal. Using it for both levels means that "auto0x12c,0x190" and "auto300,400" give the same result.

Splitting a value into a high and a low byte is already written out in `do_autoexposure`. The new cases need the same split three more times, so I move it into one small helper and let `do_autoexposure` use it too. The bytes there do not change: "manual1234" still sends `kAeManualGain`, 0x04 and 0xd2. The helper returns a `std::array`, which converts to the span that `set_bytes` takes.

With the new behaviour, `do_dnlevel` given "12" fills the first two rows with 0x00 and 0x0c and sends all four rows, so the second level goes out as it stands, exactly as it does for "high" and "low". `do_dnmode` given "auto300,400" sends 0x01, 0x2c, 0x01, 0x90 instead of the built-in 0x00, 0x08, 0x00, 0x09. Both go through `set_bytes`, which fills and sends under the table lock, so no extra locking is needed in the setters.

I do not enforce an order between the two levels. The built-in pair has the smaller one first, but `do_dnlevel` can already write 9 as the first level without looking at the second, so the present code has no such rule. The ends of the range are allowed as well, so "auto0,0" sends four zero bytes. A missing text must not be read, so the digit check tests for a null pointer first. After that a missing text reaches the keyword lookup as it does now.

Tests should pin down the bytes left in `g_dnlevel` for "auto300,400", for plain "auto" and for "auto" with a trailing newline, as well as for "12" in `do_dnlevel` with a known second level beforehand. The refusals "auto8", "auto8,", "auto70000,9", "65536" and "12x" should return -1, leave the table untouched and cause no exchange. The limits 0 and 65535 deserve a case each, and "manual1234" should be checked again because its byte split moves. The comments on these setters in `dsp_command.h` list only the keywords and should be extended separately.

@@ -1,4 +1,5 @@
 // Setters of exposure, gain limits, iris, sensor readout and day/night levels.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -73,6 +74,7 @@
      .table = g_dnlevel,
      .rows = 4,
      .data_size = 4,
+     // The levels that "auto" has of its own, 8 and 9, each with the high byte first.
      .data = {0x00, 0x08, 0x00, 0x09}},
     {.keyword = "on",
      .table = g_dnlevel,
@@ -86,6 +88,15 @@
      .data = {0xff, 0xff, 0xff, 0xff}},
 };
 
+// g_dnlevel holds two levels of 16 bits, each in two rows.
+static_assert(std::size(g_dnlevel) == 4);
+
+// Greatest day/night level that a number text may give.
+constexpr std::int32_t kGreatestLevel = 0xffff;
+// Most characters of the first number in a pair of levels; a longer one is refused.
+constexpr std::size_t kLevelTextSize = 16;
+
+// Only the first level is filled; the second is sent as it stands.
 constexpr KeywordSetting kDayNightLevels[] = {
     {.keyword = "high", .table = g_dnlevel, .rows = 4, .data_size = 2, .data = {0, 9}},
     {.keyword = "low", .table = g_dnlevel, .rows = 4, .data_size = 2, .data = {0, 5}},
@@ -99,6 +110,34 @@
   const PatternLimits& limits = mode < std::size(kPatternLimits) ? kPatternLimits[mode] : kNoTables;
   return static_cast<std::uint32_t>(pattern.shutter) <= limits.shutter &&
          static_cast<std::uint32_t>(pattern.gain) <= limits.gain;
+}
+
+// The two bytes of a 16-bit value, for registers that take the high byte first.
+constexpr std::array<std::uint8_t, 2> high_byte_first(std::int32_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// Tells a level from a keyword, and from other text behind a keyword, which is ignored.
+bool begins_number(const unsigned char* text) {
+  return text != nullptr && *text >= '0' && *text <= '9';
+}
+
+// Reads two levels separated by a comma. Example: "300,400". Returns false if one of them is
+// missing, is no number or exceeds kGreatestLevel.
+bool read_level_pair(const unsigned char* text, std::int32_t& first, std::int32_t& second) {
+  // number_within() accepts nothing behind a number, so the first one is copied without its comma;
+  // the caller's text stays whole for the message of a refusal.
+  unsigned char number[kLevelTextSize + 1];
+  std::size_t length = 0;
+  while (text[length] != ',') {
+    if (text[length] == '\0' || length == kLevelTextSize) return false;
+    number[length] = text[length];
+    ++length;
+  }
+  number[length] = '\0';
+  const unsigned char* rest = text + length + 1;
+  return number_within(number, 0, kGreatestLevel, first) && begins_number(rest) &&
+         number_within(rest, 0, kGreatestLevel, second);
 }
 
 // Only the first kNormalWords values of a row are taken, the width of the normal table's gain
@@ -214,8 +253,8 @@
   // The number follows the keyword directly. Example: "manual1234" gives 0x04d2, sent as
   // kAeManualGain, 0x04, 0xd2.
   if (*number != '\0' && !number_within(number, 0, 0xffff, value)) return refuse_value(text);
-  const std::uint8_t bytes[] = {registers::kAeManualGain, static_cast<std::uint8_t>(value >> 8),
-                                static_cast<std::uint8_t>(value & 0xff)};
+  const auto [high, low] = high_byte_first(value);
+  const std::uint8_t bytes[] = {registers::kAeManualGain, high, low};
   return set_bytes(*this, g_ae_manual, bytes, std::size(g_ae_manual));
 }
 
@@ -294,13 +333,31 @@
 }
 
 int DspCommand::do_dnmode(unsigned char* text) {
+  constexpr std::string_view kAuto = "auto";
   std::printf("%s: set dnmode: %s\n", g_prgname, printable(text));
+  // A digit directly behind "auto" begins its two levels. Example: "auto300,400" is sent as
+  // 0x01, 0x2c, 0x01, 0x90. Without a digit the levels of kDayNightModes are sent.
+  if (starts_with(text, kAuto) && begins_number(text + kAuto.size())) {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    if (!read_level_pair(text + kAuto.size(), first, second)) return refuse_value(text);
+    const auto [first_high, first_low] = high_byte_first(first);
+    const auto [second_high, second_low] = high_byte_first(second);
+    const std::uint8_t bytes[] = {first_high, first_low, second_high, second_low};
+    return set_bytes(*this, g_dnlevel, bytes, std::size(g_dnlevel));
+  }
   const KeywordSetting* mode = find_keyword(kDayNightModes, text);
   return mode != nullptr ? set_keyword(*this, *mode) : refuse_value(text);
 }
 
 int DspCommand::do_dnlevel(unsigned char* text) {
   std::printf("%s: set dnlevel: %s\n", g_prgname, printable(text));
+  // A number replaces the first level, as the keywords do; all four rows are sent.
+  if (begins_number(text)) {
+    std::int32_t number = 0;
+    if (!number_within(text, 0, kGreatestLevel, number)) return refuse_value(text);
+    return set_bytes(*this, g_dnlevel, high_byte_first(number), std::size(g_dnlevel));
+  }
   const KeywordSetting* level = find_keyword(kDayNightLevels, text);
   return level != nullptr ? set_keyword(*this, *level) : refuse_value(text);
 }
